A finished archive can appear at its final path before its data has reached the disk, so a power loss just after closing may leave a truncated or empty file there. Closing a writer should put the archive in place only once its data is stored, and should report a failure to store it.

At the end of `Close`, the writer clears `held_` and immediately calls `std::filesystem::rename` from `temporary_` to `path_`. The rename gives other processes either the old file or the finished one, but it says nothing about the disk. The archive's data may still be only in the kernel's page cache at that point. Some file systems can record the new name before the data, so a crash in that window can leave a short or empty file at `path_`, even though `Close` has returned true.

The data therefore has to be flushed before the rename. Flushing afterwards would leave the same window open. By this point the temporary file is no longer being written, so I can open it by name, call `fsync` on the descriptor and close it again. `fsync` works on the file, not on the descriptor that wrote the data, so a read-only descriptor is enough. An `ofstream` flush does not help, because it only hands data to the kernel. I am not syncing the folder as well: if the rename itself is lost in a crash, the path keeps its previous state, which is not a damaged archive.

Suppose the disk reports `EIO` while the pages are written back. Today nothing in these lines asks for that result, so the rename goes ahead and `Close` returns true. With the flush, `fsync` returns -1, `Close` returns false before the rename, and on Linux the reason is the temporary path followed by ": Input/output error". When the flush succeeds, `Close` goes on to the same rename and the archive's bytes are unaffected. `errno` has to be copied before `close` runs, since `close` may overwrite it.

Callers notice two things: `Close` waits for the disk, and it has one more way to fail. The content builder returns the result of `Close` directly and the asset helper adds "zip: " to the reason, so both already pass on the new failure. A disk error is hard to provoke in a unit test. A test should instead pin down that archives with and without entries still close successfully and open again from `path_`.

@@ -7,10 +7,13 @@
  */
 #include "engine/resources/zip_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -37,6 +40,17 @@
 constexpr time_t kEntryTime = 1577836800;  // 2020-01-01
 
 std::string ErrorText(zip_error_t* e) { return zip_error_strerror(e); }
+
+// Waits until the data of a finished file is on the disk. fsync acts on the file and not on the
+// descriptor that wrote it, so opening it again for reading is enough.
+bool FlushToDisk(const std::filesystem::path& file, std::string* error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Copied at once, since closing the descriptor may change errno.
+  const int code = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (code != 0) return Fail(error, file.string() + ": " + std::generic_category().message(code));
+  return true;
+}
 
 // Staying in the target's folder keeps the final rename within one directory, where it need not
 // cross file systems. The random suffix makes it unlikely that two writers for the same path share
@@ -307,6 +321,9 @@
   }
   // The buffers can go only now that zip_close has read them.
   held_.clear();
+  // A rename may reach the disk before the data does, and a crash in between would leave a damaged
+  // archive under the final name.
+  if (!FlushToDisk(temporary_, error)) return false;
   std::error_code ec;
   std::filesystem::rename(temporary_, path_, ec);
   if (ec) return Fail(error, path_.string() + ": " + ec.message());
